The Controls tests leave several documented behaviours unchecked. No case covers a press and release that arrive between two frames, a second finger landing and lifting while the first stays down, swipe listeners given as member functions or removed one at a time, the 3D cast's choice of the nearest object and its 100-unit reach, or an object pressed by a finger other than the first. A regression there would go unnoticed. Please cover these cases, keep the existing checks intact, and make sure that a changed screen size cannot carry over into later tests.

I start from what Controls promises and compare it with what its tests pin down. The swipe test ends by clearing all listeners and checking that the count stays at 6. The cast test ends with an empty spot on the left, where Raycast3D gives null. Both are useful, but they leave the finer parts of the contract open: removing one listener, choosing between two objects on one ray, and a press by a finger other than finger 0.

The input layer states that a control changes at most once per frame, so a press and a release that arrive between two ticks are seen over two frames, in order. Controls turns that into flags, and a short tap is the most ordinary input a player produces. If TouchDown or TouchUp got lost for a tap, a game would ignore quick taps while slow ones still worked. That deserves its own case on a desktop platform and on a phone, because the release frame differs between them.

Concretely, on LinuxPlayer I push a press and a release at (10, 10) and then tick three times. I expect down and dragging in the first frame, only up in the second, and nothing in the third. On Android the same tap with finger 0 gives down and dragging, then dragging and up, then nothing. The extra dragging in the lifting frame agrees with the header, which says that on phones a press also counts as held in the frame in which the finger lifts.

The second gap is a finger that comes and goes while the first one stays down. The flags on phones come from the first touch, so a second finger landing at (90, 10) must not raise TouchDown again, and its lift must not raise TouchUp. I check each frame of that sequence, and then that finger 0 still raises TouchUp when it lifts itself. Multitouch should be true when the second finger lands and false once that finger is gone. I leave Multitouch unchecked in the lifting frame, because Input still counts an ended touch there and the flags are the point of the case.

For swipes, SwipeEvent offers two ways to subscribe: an object with a member function, and a function with a tag. Both can be removed singly. The underlying event holds the same pair twice when it is added twice, and a removal takes out one of them. That is easy to break by replacing the handler list with a set or by matching on the object alone, so the new case adds one member function twice and counts the calls.

With two subscriptions of the member function and one of a tagged lambda, the first drag from (100, 100) to (100, 300) calls the member function twice and the lambda once. After one removal of the member function, the second drag brings the counts to 3 and 2. After the lambda's tag is removed, the third drag brings the member function to 4 and leaves the lambda at 2. Clearing then leaves the event empty, and a fourth drag changes neither number. Each step changes one thing, so a wrong count points at the operation that caused it.

I also compare the address that the listener receives with the address of the swipe member of Controls. The header calls that member the one record handed to every swipe listener, so handing out a temporary copy would break the documented behaviour. I don't test a listener that subscribes while a swipe is being raised, because that depends on how Raise takes its lock, which would have to be checked first.

The 3D cast should return the object that the ray meets first within 100 units. One crate on the ray can prove neither the ordering nor the limit. I therefore put two boxes behind the same screen point, at z = 0 and z = 20, and expect the front one. When the front box moves to x = -5, the back one should be returned. I create the back box first, so a cast that simply returned the first registered collider would fail.

The reach needs numbers with a margin. The camera stands at z = -10 and looks along z. A box 2 units deep at z = 20 has its near face at z = 19, 29 units from the camera, well inside the limit. At z = 120 its near face is 129 units away, so the cast must return null and IsAny3DObjectClicked must be false. I stay away from exactly 100, because the ray probably starts at the near clip plane and not at the camera itself, and a boundary check would then pin an unrelated detail.

For the 2D check, the header says that with several fingers any finger on the object's collider counts. The case rests finger 0 on empty ground at (50, 50) and expects the crate not to be pressed. It then lands finger 1 at (150, 50), the crate's screen point, and expects it to be pressed. A second box at the origin covers pixels 90 to 110, where no finger is, so it must stay unpressed. One frame after the frame in which finger 1 lifts, the crate must read as not pressed again. I assert only the returned value, because how the touching flag behaves across several fingers is less clearly documented.

These cases need the same camera and boxes that the existing cast test builds inline. Copying that set-up twice would spread the numbers behind the pixel arithmetic over three places, so I move it into the fixture: one helper for the 200 by 100 view and one for a box with sides of 2 units. The existing test keeps its crate at x = 5 and its checks, and only the construction moves. The four-line press, tick, release, tick sequence of the swipe test becomes a Drag helper for the same reason, with the same calls in the same order.

Sharing the view raises the question of who restores the screen. At present the cast test calls SetSize(1280, 720) as its last statement. That works as long as the body runs to its end, but a fatal assertion or an exception would skip it and leave 200 by 100 for whatever runs next in the process. TearDown runs even after a fatal failure, and it already resets the platform name, which is static state of the same kind. I put the screen size there and change the file's opening comment, which names only the platform.

I considered table-driven cases for the new touch sequences, in the way the swipe directions are tested. Those directions share one shape, a press and a release, while the touch sequences differ in length and in what they check between frames. A table would need optional columns and would be harder to read than a few explicit frames. Separate tests also give a failure a name that says which promise broke.

Nothing in Controls has to change for this. Each expectation follows from its header, from the contracts of Input and Event, or from behaviour that the tests already rely on. The direction table in the swipe test keeps its order, its expected directions and its final count of 6, so the shared helpers do not weaken anything that was checked before.

@@ -3,7 +3,8 @@
  * flags, swipes, pointer positions and object hits it reports. Choosing a platform rebuilds the
  * scene and the component; a test then pushes events and calls Frame, which ticks the engine once
  * and returns the three flags. Events are pushed before the Frame whose result they are meant to
- * change. The platform name is static state, so teardown sets it back to the desktop player.
+ * change. The platform name and the screen size are static state, so teardown sets both back to
+ * their defaults.
  */
 #include "framework/input/Controls.h"
 
@@ -49,6 +50,7 @@
     void TearDown() override {
         engine::Engine::Reset();
         engine::Application::platform = "LinuxPlayer";
+        engine::Screen::SetSize(1280, 720); // CreateView makes it smaller
     }
     // A fresh scene with the input state on the platform (set first: the input source reads it
     // when it turns events into touches).
@@ -74,6 +76,29 @@
     static void Release(Vector2 at) {
         InputSource::PushMouseMove(at);
         InputSource::PushMouseButton(0, false);
+    }
+
+    // A press at one point in one frame and the release at another in the next.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        Frame();
+        Release(to);
+        Frame();
+    }
+    // A small screen and a camera at z = -10 that looks along z at the origin.
+    static void CreateView() {
+        engine::Screen::SetSize(200, 100);
+        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 5; // 10 units high, 20 wide
+        camera->transform()->SetPosition({0, 0, -10});
+    }
+    // An object with a box collider of 2 units a side.
+    static engine::GameObject* CreateBox(const char* name, Vector3 at) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        box->transform()->SetPosition(at);
+        box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+        return box;
     }
 
     Controls* controls_ = nullptr;
@@ -111,6 +136,40 @@
         EXPECT_EQ(Frame(), (Flags{false, true, true})) << "the lifting frame still drags";
         EXPECT_EQ(Frame(), (Flags{false, false, false}));
     }
+}
+
+TEST_F(ControlsTest, ATapBetweenTwoFramesReadsAsAPressAndThenARelease) {
+    Frame();
+    Press({10, 10});
+    Release({10, 10});
+    EXPECT_EQ(Frame(), (Flags{true, true, false}));
+    EXPECT_EQ(Frame(), (Flags{false, false, true}));
+    EXPECT_EQ(Frame(), (Flags{false, false, false}));
+
+    UsePlatform("Android");
+    Frame();
+    InputSource::PushTouch(0, TouchPhase::Began, {50, 50});
+    InputSource::PushTouch(0, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(Frame(), (Flags{true, true, false}));
+    EXPECT_EQ(Frame(), (Flags{false, true, true}));
+    EXPECT_EQ(Frame(), (Flags{false, false, false}));
+}
+
+TEST_F(ControlsTest, ASecondFingerNeitherStartsNorEndsThePress) {
+    UsePlatform("Android");
+    Frame();
+    InputSource::PushTouch(0, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(Frame(), (Flags{true, true, false}));
+    InputSource::PushTouch(1, TouchPhase::Began, {90, 10});
+    EXPECT_EQ(Frame(), (Flags{false, true, false}));
+    EXPECT_TRUE(Controls::Multitouch());
+    InputSource::PushTouch(1, TouchPhase::Ended, {90, 10});
+    EXPECT_EQ(Frame(), (Flags{false, true, false}));
+    EXPECT_EQ(Frame(), (Flags{false, true, false}));
+    EXPECT_FALSE(Controls::Multitouch());
+    // Only the first finger's own lift ends the press.
+    InputSource::PushTouch(0, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(Frame(), (Flags{false, true, true}));
 }
 
 TEST_F(ControlsTest, ACancelledTouchNeverRaisesTouchUp) {
@@ -195,10 +254,7 @@
         SCOPED_TRACE(testing::Message() << "release at " << c.release.x << ", " << c.release.y);
         // Taken before the press, so each case is judged by whether it adds exactly one swipe.
         const size_t before = seen.size();
-        Press({100, 100});
-        Frame();
-        Release(c.release);
-        Frame();
+        Drag({100, 100}, c.release);
         ASSERT_EQ(seen.size(), before + (c.raises ? 1 : 0));
         if (c.raises) {
             EXPECT_EQ(seen.back(), c.expected);
@@ -209,11 +265,48 @@
     // With the listeners gone, an upward swipe that would otherwise be recorded must leave the
     // count at 6, the number of cases above that raise one.
     controls_->ClearOnSwipeListeners();
-    Press({100, 100});
-    Frame();
-    Release({100, 300});
-    Frame();
+    Drag({100, 100}, {100, 300});
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Subscribes with a member function and remembers the record it was handed.
+struct SwipeCounter {
+    int count = 0;
+    const Swipe* last = nullptr;
+    void OnSwipe(Swipe& s) {
+        ++count;
+        last = &s;
+    }
+};
+
+TEST_F(ControlsTest, SwipeListenersAreRemovedOneAtATime) {
+    SwipeCounter counter;
+    int tagged = 0;
+    // Added twice, so it is called twice for each swipe until one of the two is removed.
+    controls_->onSwipe.Add(&counter, &SwipeCounter::OnSwipe);
+    controls_->onSwipe.Add(&counter, &SwipeCounter::OnSwipe);
+    controls_->onSwipe.Add(&tagged, [&](Swipe&) { ++tagged; });
+    Frame();
+    Drag({100, 100}, {100, 300});
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(counter.last, &controls_->swipe) << "listeners share the one record";
+
+    controls_->onSwipe.Remove(&counter, &SwipeCounter::OnSwipe);
+    Drag({100, 100}, {100, 300});
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(tagged, 2);
+
+    controls_->onSwipe.Remove(&tagged);
+    Drag({100, 100}, {100, 300});
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(tagged, 2);
+
+    controls_->ClearOnSwipeListeners();
+    EXPECT_TRUE(controls_->onSwipe.Empty());
+    Drag({100, 100}, {100, 300});
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(tagged, 2);
 }
 
 TEST_F(ControlsTest, TouchPositionIsTheMouseOnDesktopAndTouchZeroOrNothingOnPhones) {
@@ -236,14 +329,8 @@
 }
 
 TEST_F(ControlsTest, PointerCastsFindTheObjectUnderThePressOnly) {
-    engine::Screen::SetSize(200, 100);
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5; // 10 units high, 20 wide
-    camera->transform()->SetPosition({0, 0, -10});
-    engine::GameObject* crate = engine::GameObject::Create("Crate");
-    crate->transform()->SetPosition({5, 0, 0});
-    crate->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    CreateView();
+    engine::GameObject* crate = CreateBox("Crate", {5, 0, 0});
     engine::GameObject* other = engine::GameObject::Create("Other");
     Frame();
 
@@ -275,7 +362,47 @@
     EXPECT_FALSE(controls_->Is2DObjectClicked(crate, false));
     EXPECT_FALSE(controls_->touching);
     EXPECT_FALSE(controls_->hit);
-    engine::Screen::SetSize(1280, 720);
+}
+
+TEST_F(ControlsTest, TheRayCastFindsTheNearestObjectWithinItsReach) {
+    CreateView();
+    // The back one is created first, so creation order cannot pass for distance.
+    engine::GameObject* back = CreateBox("Back", {5, 0, 20});
+    engine::GameObject* front = CreateBox("Front", {5, 0, 0});
+    Frame();
+    Press({150, 50}); // the screen point of both
+    Frame();
+    EXPECT_EQ(controls_->Raycast3D(), front);
+    EXPECT_FALSE(controls_->Is3DObjectClicked(back));
+
+    front->transform()->SetPosition({-5, 0, 0});
+    Frame();
+    EXPECT_EQ(controls_->Raycast3D(), back);
+
+    // 129 units from the camera to its near face; the cast reaches 100.
+    back->transform()->SetPosition({5, 0, 120});
+    Frame();
+    EXPECT_EQ(controls_->Raycast3D(), nullptr);
+    EXPECT_FALSE(controls_->IsAny3DObjectClicked());
+}
+
+TEST_F(ControlsTest, AnyOfSeveralFingersPressesTheObjectUnderIt) {
+    UsePlatform("Android");
+    CreateView();
+    engine::GameObject* crate = CreateBox("Crate", {5, 0, 0});
+    engine::GameObject* other = CreateBox("Other", {0, 0, 0}); // pixels 90 to 110, under no finger
+    Frame();
+    InputSource::PushTouch(0, TouchPhase::Began, {50, 50}); // empty ground
+    Frame();
+    EXPECT_FALSE(controls_->Is2DObjectClicked(crate, false));
+    InputSource::PushTouch(1, TouchPhase::Began, {150, 50});
+    Frame();
+    EXPECT_TRUE(controls_->Is2DObjectClicked(crate, false));
+    EXPECT_FALSE(controls_->Is2DObjectClicked(other, false));
+    InputSource::PushTouch(1, TouchPhase::Ended, {150, 50});
+    Frame();
+    Frame(); // the lifted finger is gone only now
+    EXPECT_FALSE(controls_->Is2DObjectClicked(crate, false));
 }
 
 } // namespace
